The save helper tests write only to `FileLocation::Writable`, although `WritableAlt`, `Cache` and `NoBackup` accept writes too. A save that lands in the wrong folder, or a delete that removes another location's file, would go unnoticed there. Please cover these four locations for plain writing, reading and deleting, hashed save and load, null and too deeply nested values, and failed writes. Files with the same name in different folders must stay independent. Also check that a hashed save cannot change or create a resource, while a hashed file shipped as a resource still loads.

The fixture decides how much these tests can see. `filePath` always joins the name to `env.writable()`, and `writeEnvelope` always passes `FileLocation::Writable` to the save. A test built on these two helpers therefore cannot reach the cache folder or the folder that is not backed up. The null, nesting and failed-write tests name `FileLocation::Writable` directly, so they share that limit.

`SaveHelper` takes a `FileLocation` in each of its file operations, and the enumeration has four named values that accept writes. `Writable` and `WritableAlt` resolve to the same folder, while `Cache` and `NoBackup` get their folders from the host. Knowing that a path is resolved correctly does not prove that saving, loading and deleting all use that path. If one operation ignored its location argument, the checks on `Writable` would still pass.

A concrete input shows the gap. Take a save to `Cache` that wrongly writes into the writable folder. Under the present fixture nobody asks for `Cache` when saving, so `writeEnvelope` reads `env.writable() + "file"` and finds the expected text. With a location parameter, `writeEnvelope(value, "file", FileLocation::Cache)` reads the host's cache path plus `"file"`. The envelope would not be there, and the comparison would fail.

I could have `filePath` call `SaveHelper::getPathForFileInLocation`, which would be shorter. But then the code under test would supply both the destination and the expected place, so a wrong mapping would agree with itself. I prefer a small switch that takes the folders from the environment and the host. It costs a few lines and keeps the expectation independent.

That switch has one consequence for the signature. `host()` on the environment is not a const member function, so `filePath` cannot stay const once it asks the host for the cache folder. All its callers are test bodies or fixture helpers, which are not const, so this does no harm. Both helpers get `FileLocation::Writable` as the default, so calls such as `writeEnvelope(value)` keep their meaning.

For the repetition I choose one table of locations and a loop with `SCOPED_TRACE`. A value-parameterised gtest suite is the obvious alternative, but it would need a second fixture, and it would run the whole body separately for each location even where one shared environment is useful. With the loop, a single environment sees all four locations, so the host's record of writes can be judged over the complete run. The trace puts the location's name into any failure message.

The table leaves out numbers outside the enumeration. They fall back to the writable folder, so a further loop entry would only repeat what `Writable` does. `WritableAlt` does stay in the table, although it shares the folder with `Writable`, because it is a named value that callers may pass. Sharing the folder means that the second iteration overwrites or recreates the file of the first, so each iteration has to set up its own starting state.

Plain text deserves a test of its own, because `writeStringToFile` returns a result and `deleteFile` does not. The text contains a quote, a carriage return and a two-byte UTF-8 letter, so any conversion on the way would show. After the write I compare the raw file as well as what `getStringFromFile` returns, and after the delete I ask the file system. At the end the host's record must hold the same text four times, which pins one write through the host per location.

Independence between folders needs a different arrangement, because the loop uses one location at a time. I place `"main"`, `"cache"` and `"nobackup"` under the same name and read all of them back, and `WritableAlt` must return `"main"`. Deleting the `Cache` file must leave the other two alone. Deleting through `WritableAlt` must then remove the file that was written through `Writable`, while the `NoBackup` file still reads `"nobackup"`.

For hashed files, the text should not depend on the folder. I therefore take `makeHashedEnvelope` once as the expected text and compare the file in each location with it. The value must then load from that location, both with the test key and through the functions that need no key argument. Appending `"{}"` to the file in that location must make the load return null, which shows that the load really reads this file and not a copy elsewhere. The same envelope placed as a resource must load as well, since reading resources is allowed.

Resources are the opposite case. The present test covers a refused plain write and a refused delete of `r.json`, but not a hashed save, which reports nothing to its caller. I add that save and read `"[1]"` again afterwards. I also try a name that does not exist yet, because refusing to replace a file and refusing to create one are different outcomes. The existing check that the host recorded no writes stays at the end and now covers these attempts too.

The null and nesting tests keep their checks and run them per location. For null I also save under a name that has no file yet, because leaving `"previous"` alone does not prove that an empty file is never created. In the nesting test the 300 nested objects are built once before the loop, since the value does not depend on the location. The record of writes must still be empty after all four iterations, because `writeText` in the test environment goes straight to `FileUtils` and not through the host.

The failed-write test has a weakness apart from its single location. It would pass even if the second save never reached the host, because the first value would then load as well. The test host records refused writes too, so the record can settle this. In the third iteration, for `Cache`, the two earlier iterations have left six records and the first save makes seven. The second save must bring the count to eight although the host refuses it. The plain write that follows must return false, and `first` must still load. Each iteration has to switch failing off again before its first save, otherwise the second iteration could not prepare its file.

These checks describe behaviour that the program probably has already, since the header states that writes go through the host's safe write and that resources are refused. No production code needs to change. The only new include is `<vector>`, which the comparison with the host's record uses. The description at the top of the file gets a sentence on the loop over locations, so that a reader knows why the table exists and where to add a location if the enumeration grows.

@@ -4,13 +4,15 @@
  * serialised value and whose "hash" is the SHA-1 of key and data joined. On loading, the hash and
  * then the content must both hold, otherwise the result is null. Tests write through SaveHelper,
  * often alter the raw text through the environment, and load again; the host's record of writes
- * shows when nothing was written.
+ * shows when nothing was written. Checks that depend on the folder loop over kWritableLocations,
+ * because a location can resolve to the right path and still be ignored by a save or a delete.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "persistence/SaveHelper.h"
@@ -22,14 +24,45 @@
 
 constexpr const char* kKey = "testkey";
 
+struct WritableLocation {
+    const char* what;
+    FileLocation location;
+};
+
+// The named locations that accept writes. The first two share one folder, so a test that loops
+// over them has to prepare its files anew in each turn.
+constexpr WritableLocation kWritableLocations[] = {
+    {"Writable", FileLocation::Writable},
+    {"WritableAlt", FileLocation::WritableAlt},
+    {"Cache", FileLocation::Cache},
+    {"NoBackup", FileLocation::NoBackup},
+};
+
 class SaveHelperTest : public ::testing::Test {
 protected:
-    std::string filePath(const std::string& name) const { return env.writable() + name; }
+    // Takes the folders from the environment and not from SaveHelper, so that a wrong folder there
+    // cannot agree with itself.
+    std::string filePath(const std::string& name, FileLocation location = FileLocation::Writable) {
+        switch (location) {
+            case FileLocation::Resources:
+                return env.resources() + name;
+            case FileLocation::Cache:
+                return env.host().getCachePath() + name;
+            case FileLocation::NoBackup:
+                return env.host().getWritablePathNotBackedUp() + name;
+            default:
+                return env.writable() + name;
+        }
+    }
+    bool fileExists(const std::string& name, FileLocation location) {
+        return eng::FileUtils::getInstance()->isFileExist(filePath(name, location));
+    }
     // Returns the raw text found on disk, so tests can compare or alter exact bytes. The save
     // reports nothing here, which means a refused one would show up only in that text.
-    std::string writeEnvelope(const Json::Value& value, const std::string& name = "file") {
-        SaveHelper::saveHashedJsonValueToFileWithKey(value, name, FileLocation::Writable, kKey);
-        return ServicesEnvironment::readText(filePath(name));
+    std::string writeEnvelope(const Json::Value& value, const std::string& name = "file",
+                              FileLocation location = FileLocation::Writable) {
+        SaveHelper::saveHashedJsonValueToFileWithKey(value, name, location, kKey);
+        return ServicesEnvironment::readText(filePath(name, location));
     }
 
     ServicesEnvironment env;
@@ -61,7 +94,51 @@
     // Deleting reports nothing, so the read that follows is what proves the file is still there.
     SaveHelper::deleteFile("r.json", FileLocation::Resources);
     EXPECT_EQ(SaveHelper::getStringFromFile("r.json", FileLocation::Resources), "[1]");
+
+    // A hashed save reports nothing either, so the text has to show that it was refused.
+    Json::Value value;
+    value["n"] = 1;
+    EXPECT_EQ(writeEnvelope(value, "r.json", FileLocation::Resources), "[1]");
+    // Creating a resource is refused just like replacing one.
+    EXPECT_FALSE(SaveHelper::writeStringToFile("[2]", "new.json", FileLocation::Resources));
+    SaveHelper::saveHashedJsonValueToFileWithKey(value, "new.json", FileLocation::Resources, kKey);
+    EXPECT_FALSE(fileExists("new.json", FileLocation::Resources));
     EXPECT_TRUE(env.host().writes().empty());
+}
+
+TEST_F(SaveHelperTest, PlainTextIsWrittenReadAndDeletedInEachWritableLocation) {
+    // A quote, both kinds of line break and a two-byte letter would reveal any conversion.
+    const std::string text = "first \"line\"\r\nsecond caf\xc3\xa9\n";
+    for (const auto& [what, location] : kWritableLocations) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(SaveHelper::writeStringToFile(text, "t.txt", location));
+        EXPECT_EQ(ServicesEnvironment::readText(filePath("t.txt", location)), text);
+        EXPECT_EQ(SaveHelper::getStringFromFile("t.txt", location), text);
+        SaveHelper::deleteFile("t.txt", location);
+        EXPECT_FALSE(fileExists("t.txt", location));
+    }
+    // One write through the host for each location, with the text unchanged.
+    EXPECT_EQ(env.host().writes(), std::vector<std::string>(std::size(kWritableLocations), text));
+}
+
+TEST_F(SaveHelperTest, FilesOfTheSameNameInDifferentFoldersAreIndependent) {
+    ASSERT_TRUE(SaveHelper::writeStringToFile("main", "f.txt", FileLocation::Writable));
+    ASSERT_TRUE(SaveHelper::writeStringToFile("cache", "f.txt", FileLocation::Cache));
+    ASSERT_TRUE(SaveHelper::writeStringToFile("nobackup", "f.txt", FileLocation::NoBackup));
+    EXPECT_EQ(SaveHelper::getStringFromFile("f.txt", FileLocation::Writable), "main");
+    EXPECT_EQ(SaveHelper::getStringFromFile("f.txt", FileLocation::WritableAlt), "main");
+    EXPECT_EQ(SaveHelper::getStringFromFile("f.txt", FileLocation::Cache), "cache");
+    EXPECT_EQ(SaveHelper::getStringFromFile("f.txt", FileLocation::NoBackup), "nobackup");
+
+    SaveHelper::deleteFile("f.txt", FileLocation::Cache);
+    EXPECT_FALSE(fileExists("f.txt", FileLocation::Cache));
+    EXPECT_EQ(SaveHelper::getStringFromFile("f.txt", FileLocation::Writable), "main");
+    EXPECT_EQ(SaveHelper::getStringFromFile("f.txt", FileLocation::NoBackup), "nobackup");
+
+    // The alternative location names the same folder, so it removes the file written above.
+    SaveHelper::deleteFile("f.txt", FileLocation::WritableAlt);
+    EXPECT_FALSE(fileExists("f.txt", FileLocation::Writable));
+    EXPECT_EQ(SaveHelper::getStringFromFile("f.txt", FileLocation::NoBackup), "nobackup");
 }
 
 TEST_F(SaveHelperTest, PlainJsonReadAllowsCommentsAndGivesNullForBadOrMissingFiles) {
@@ -116,6 +193,26 @@
     // comparison on loading is case-sensitive.
     ASSERT_EQ(hash.size(), 40u);
     EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+TEST_F(SaveHelperTest, EnvelopeIsTheSameTextInEachLocation) {
+    Json::Value value;
+    value["diamondsCounter"] = 12;
+    const std::string expected = SaveHelper::makeHashedEnvelope(value, kKey);
+    for (const auto& [what, location] : kWritableLocations) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(writeEnvelope(value, "file", location), expected);
+        EXPECT_EQ(SaveHelper::getHashedJsonValueFromFileWithKey("file", location, kKey), value);
+        SaveHelper::saveHashedJsonValueToFile(value, "saved", location);
+        EXPECT_EQ(SaveHelper::getHashedJsonValueFromFile("saved", location), value);
+        // Spoiling the file in this folder must spoil the load, which shows that the load reads
+        // this file and no other.
+        ServicesEnvironment::writeText(filePath("file", location), expected + "{}");
+        EXPECT_TRUE(SaveHelper::getHashedJsonValueFromFileWithKey("file", location, kKey).isNull());
+    }
+    // Resources cannot be saved to, but an envelope shipped as one opens like any other.
+    env.addResource("shipped", expected);
+    EXPECT_EQ(SaveHelper::getHashedJsonValueFromFileWithKey("shipped", FileLocation::Resources, kKey), value);
 }
 
 TEST_F(SaveHelperTest, AlteredEnvelopesLoadAsNull) {
@@ -201,16 +298,21 @@
 }
 
 TEST_F(SaveHelperTest, SavingNullLeavesTheFileUntouched) {
-    ServicesEnvironment::writeText(filePath("file"), "previous");
-    SaveHelper::saveHashedJsonValueToFileWithKey(Json::Value(), "file", FileLocation::Writable, kKey);
-    SaveHelper::saveHashedJsonValueToFile(Json::Value(), "file", FileLocation::Writable);
-    EXPECT_EQ(ServicesEnvironment::readText(filePath("file")), "previous");
+    for (const auto& [what, location] : kWritableLocations) {
+        SCOPED_TRACE(what);
+        ServicesEnvironment::writeText(filePath("file", location), "previous");
+        SaveHelper::saveHashedJsonValueToFileWithKey(Json::Value(), "file", location, kKey);
+        SaveHelper::saveHashedJsonValueToFile(Json::Value(), "file", location);
+        EXPECT_EQ(ServicesEnvironment::readText(filePath("file", location)), "previous");
+        // Nor does a null value create a file where there was none.
+        SaveHelper::saveHashedJsonValueToFileWithKey(Json::Value(), "fresh", location, kKey);
+        EXPECT_FALSE(fileExists("fresh", location));
+    }
     // Unchanged text alone would not exclude a rewrite with the same bytes; the empty record does.
     EXPECT_TRUE(env.host().writes().empty());
 }
 
 TEST_F(SaveHelperTest, ValueTooDeepToReadBackLeavesTheFileUntouched) {
-    ServicesEnvironment::writeText(filePath("file"), "previous");
     Json::Value value(Json::arrayValue);
     for (int i = 0; i < 300; ++i) {
         Json::Value outer(Json::objectValue);
@@ -219,8 +321,11 @@
         outer["a"] = value;
         value = outer;
     }
-    SaveHelper::saveHashedJsonValueToFileWithKey(value, "file", FileLocation::Writable, kKey);
-    EXPECT_EQ(ServicesEnvironment::readText(filePath("file")), "previous");
+    for (const auto& [what, location] : kWritableLocations) {
+        SCOPED_TRACE(what);
+        ServicesEnvironment::writeText(filePath("file", location), "previous");
+        EXPECT_EQ(writeEnvelope(value, "file", location), "previous");
+    }
     EXPECT_TRUE(env.host().writes().empty());
     // An empty string stands for refusal. The depth is judged while the envelope is built, before
     // the old file is touched, so a value that could not be loaded again never replaces one that
@@ -253,15 +358,25 @@
 TEST_F(SaveHelperTest, FailedWriteKeepsThePreviousFile) {
     Json::Value first;
     first["n"] = 1;
-    SaveHelper::saveHashedJsonValueToFile(first, "saveData", FileLocation::Writable);
-    // From here on the host makes writes fail. The second save gives the caller no sign of it, so
-    // the proof is that the first value still loads whole, with neither a truncated nor a missing
-    // file.
-    env.host().setFailWrites(true);
     Json::Value second;
     second["n"] = 2;
-    SaveHelper::saveHashedJsonValueToFile(second, "saveData", FileLocation::Writable);
-    EXPECT_EQ(SaveHelper::getHashedJsonValueFromFile("saveData", FileLocation::Writable), first);
+    for (const auto& [what, location] : kWritableLocations) {
+        SCOPED_TRACE(what);
+        env.host().setFailWrites(false);
+        SaveHelper::saveHashedJsonValueToFile(first, "saveData", location);
+        const std::size_t writesBefore = env.host().writes().size();
+        // From here on the host makes writes fail. The second save gives the caller no sign of it,
+        // so the proof is that the first value still loads whole, with neither a truncated nor a
+        // missing file.
+        env.host().setFailWrites(true);
+        SaveHelper::saveHashedJsonValueToFile(second, "saveData", location);
+        // The host records refused writes too. Without this check, a save that never reached the
+        // host would pass as well.
+        EXPECT_EQ(env.host().writes().size(), writesBefore + 1);
+        // A plain write does tell its caller about the failure.
+        EXPECT_FALSE(SaveHelper::writeStringToFile("plain", "saveData", location));
+        EXPECT_EQ(SaveHelper::getHashedJsonValueFromFile("saveData", location), first);
+    }
 }
 
 }  // namespace
